The player's `renderTracks` takes an optional device that replaces the player's own for one call, so the show can be brought up to a time without drawing. The player tests never use it, and their probe cell ignores both the device and the picture size it receives. A player that drew on the wrong device, or passed on a wrong size, would still pass. Please cover which device and size cells are drawn with, for frames, for direct calls and for calls given another device, including cells loaded from a pack. The existing checks stay.

The gap starts in `ProbeCell`. Its `render` override leaves the width, the height and the `RenderDevice*` parameters unnamed, and it stores only the local time, the texture and its place in `drawOrder`. Any test built on this cell can tell when a cell is drawn and with which texture, but not where the drawing goes or how large the picture is.

That matters because `Player::renderTracks` has a fourth parameter, a device that defaults to null. Its declaration says that the player's own device is used when none is given, and that another one can bring the show's state up to a time without drawing. This is a real option of the player with its own contract, and a mix-up between the two devices would be easy to introduce and hard to notice.

Take one call as an example: tick 330, a 640 by 480 picture, and a second device called `other`. With the present probe, a cell that is due records 330 and its texture. It records exactly the same if the player ignores the argument and passes its own device, or if it passes some other size. With the probe extended, the same call records a target of `&other`, 640 and 480, and either mistake makes the comparison fail.

I therefore want the probe to keep a third list, `targets`, next to `locals` and `textures`. Each entry is a small `DrawTarget` with the device pointer, the width and the height. Keeping the three values together means that one comparison checks all of them for every draw, and that the length of the list also shows how many draws took place.

Three parallel vectors, or a `std::tuple`, would work as well. Parallel vectors need three expectations per check, and a tuple gives a reader no names for its parts. A struct with a defaulted `operator==` is short. `std::span` in the recording device's header already requires C++20, so the defaulted comparison asks for nothing new from the compiler.

GoogleTest prints a struct that it does not know as raw bytes, which would be useless in a failure about devices. A `PrintTo` overload beside the struct gives the device address and the size in words. It needs `<ostream>`, so that include comes with it. The overload sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it.

Two existing tests can then say more at almost no cost. In the grace test, `d` is drawn twice by calls that pass 1024 and 768 and no device, so its targets must be two copies of the player's own device at that size. In the four-track test, each cell must have exactly one target, the player's own device at 800 by 600. These two checks cover the default path, once through a direct call and once through `renderFrame`.

The option itself deserves a test of its own. I use two tracks, each with one cell that starts at 0, ends at 300 and has length 600, so the keys are at 0 and 600. The length is larger than the end on purpose: the pair of keys still brackets ticks 330 and 331, and so only the grace of 30 ticks decides whether the cell draws there.

The calls go to the own device at tick 30, to `other` at 330 and 331, and to the own device again at 90. Each cell must end up with local times 30, 330 and 90, because 331 is one tick past the grace. The targets must be the own device, then `other`, then the own device, each with the size of its call. The last call is the important one, since it would expose a player that kept the replacement device after the call that passed it.

The same test also checks `drawOrder`, which must alternate between the first and the second cell over the three drawing calls. Track order is part of what `renderTracks` promises, and the promise should not depend on which device is in use. `getDevice` must still return the player's own device at the end.

A second test covers the way the option is meant to be used, between two frames of a running show. A frame at 1000 ms of show time is followed by a `renderTracks` call at tick 450 through `other`, then by a frame at 2000 ms. `getShowTime` is documented as the value computed by the last `renderFrame`, so it must still be 1000 after the middle call. The own device must have been cleared twice, once for each frame.

In that test I do not check the local time of the second frame. The conversion from milliseconds to ticks truncates, as the 899 expected for 1000 ms shows, and the exact tick for 2000 ms adds nothing to a question about devices. The three recorded targets already prove that all three calls reached the cell.

Probe cells cannot show that real clips respect the device they are given, so the pack test should draw each of its ticks a second time through a fresh recording device. The player's own device is cleared first and must then have no records at all, which rules out any stray call from a picture, an animation or a scene. The fresh device must have one `EndFrame` when the expected string contains '2', and none otherwise: an expected "012" gives 1 and an expected "01" gives 0.

I stop at `EndFrame` there and do not compare the screen textures on the second device. The track textures are created on the player's own device, and whether the shared device core accepts a texture name that another device handed out would still have to be checked. The scene's end of frame does not depend on textures, so the expectation follows from the clip's documented behaviour. No player code has to change for any of this, and the comment at the top of the tests should mention the new subject.

@@ -1,7 +1,9 @@
 // The player: the key-pair rule with its 30-tick grace, track order and textures, the timing of
-// the three cell kinds as loaded from a pack, and the music calls.
+// the three cell kinds as loaded from a pack, the device and picture size that cells are drawn
+// with, and the music calls.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,21 +21,36 @@
 // The cells drawn, in order.
 std::vector<const Cell*> drawOrder;
 
-// A cell that records the local times and textures it is drawn with.
+// Where a cell is drawn: the device it is given and the size of the picture.
+struct DrawTarget {
+    RenderDevice* device;
+    int width, height;
+    bool operator==(const DrawTarget&) const = default;
+};
+
+// How a failed check shows a target.
+void PrintTo(const DrawTarget& target, std::ostream* out) {
+    *out << "device " << target.device << ", " << target.width << " x " << target.height;
+}
+
+// A cell that records the local times, textures and targets it is drawn with.
 class ProbeCell : public PictureClip {
 public:
     ProbeCell(int32_t start, int32_t end) {
         setStart(start);
         setEnd(end);
     }
-    int render(int32_t local, int, int, RenderDevice*, float, float, TextureName texture) override {
+    int render(int32_t local, int width, int height, RenderDevice* device, float, float,
+               TextureName texture) override {
         locals.push_back(local);
         textures.push_back(texture);
+        targets.push_back({device, width, height});
         drawOrder.push_back(this);
         return 0;
     }
     std::vector<int32_t> locals;
     std::vector<TextureName> textures;
+    std::vector<DrawTarget> targets;
 };
 
 // The smallest show time (ms) whose tick is t.
@@ -73,6 +90,8 @@
     for (int32_t t : {601, 930, 931}) second.renderTracks(msForTick(t), 1024, 768);
     second.renderTracks(-50, 1024, 768);
     EXPECT_EQ(d.locals, (std::vector<int32_t>{1 + 45, 330 + 45}));
+    // Without a device of its own, a call draws through the player's.
+    EXPECT_EQ(d.targets, (std::vector<DrawTarget>{{&device, 1024, 768}, {&device, 1024, 768}}));
     EXPECT_TRUE(c.locals.empty());
     second.timeline().getTrack(1)->insert(&e, 0);
     second.renderTracks(0, 1024, 768);
@@ -105,8 +124,61 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(cells[i].locals, std::vector<int32_t>{899});  // 1000 ms truncated to ticks
         EXPECT_EQ(cells[i].textures, std::vector<TextureName>{player.getTrackTexture(i)});
+        EXPECT_EQ(cells[i].targets, (std::vector<DrawTarget>{{&device, 800, 600}}));
         for (int j = 0; j < i; ++j) EXPECT_NE(player.getTrackTexture(i), player.getTrackTexture(j));
     }
+}
+
+// A device given to renderTracks takes the place of the player's own for that call alone, with the
+// same grace and track order; the picture size reaches the cells as given.
+TEST_F(PlayerTest, GivenDeviceReplacesThePlayersOwnForOneCall) {
+    Player player(&device);
+    RecordingRenderDevice other;
+    ProbeCell cells[2] = {{0, 300}, {0, 300}};
+    drawOrder.clear();
+    for (int i = 0; i < 2; ++i) {
+        cells[i].setLength(600);
+        player.timeline().addCell(i, &cells[i], true);  // keys 0 and 600
+    }
+    player.renderTracks(msForTick(30), 1024, 768);
+    player.renderTracks(msForTick(330), 640, 480, &other);
+    player.renderTracks(msForTick(331), 640, 480, &other);  // past the grace: nothing draws
+    player.renderTracks(msForTick(90), 320, 200);           // the player's own again
+
+    const std::vector<DrawTarget> expected = {
+        {&device, 1024, 768}, {&other, 640, 480}, {&device, 320, 200}};
+    for (const ProbeCell& cell : cells) {
+        EXPECT_EQ(cell.locals, (std::vector<int32_t>{30, 330, 90}));
+        EXPECT_EQ(cell.targets, expected);
+    }
+    EXPECT_EQ(drawOrder, (std::vector<const Cell*>{&cells[0], &cells[1], &cells[0], &cells[1],
+                                                   &cells[0], &cells[1]}));
+    EXPECT_EQ(player.getDevice(), &device);
+}
+
+// Tracks drawn through another device between two frames change neither the show time nor the
+// device that the frames are drawn through.
+TEST_F(PlayerTest, AnotherDeviceBetweenFramesLeavesTheFramesAlone) {
+    ManualClock clock(5000);
+    Player player(&device);
+    RecordingRenderDevice other;
+    ProbeCell cell(0, 3000);
+    cell.setLength(3000);
+    player.timeline().addCell(0, &cell, true);
+    player.prepareStart(1);
+    player.start();
+
+    clock.set(5000 + 1000);
+    player.renderFrame(800, 600, 0);
+    player.renderTracks(msForTick(450), 640, 480, &other);
+    EXPECT_EQ(player.getShowTime(), 1000);  // still the last frame's
+    clock.set(5000 + 2000);
+    player.renderFrame(400, 300, 0);
+    EXPECT_EQ(player.getShowTime(), 2000);
+
+    EXPECT_EQ(device.count(RecordKind::Clear), 2);  // one for each frame
+    EXPECT_EQ(cell.targets, (std::vector<DrawTarget>{
+                                {&device, 800, 600}, {&other, 640, 480}, {&device, 400, 300}}));
 }
 
 TEST_F(PlayerTest, MusicStartsPausedAtZeroWithTheClock) {
@@ -185,6 +257,15 @@
             if (r.kind == RecordKind::EndFrame) drawn += '2';
         }
         EXPECT_EQ(drawn, expected) << "tick " << tick;
+
+        // The same tick through another device: the player's own gets no call at all, and a scene
+        // that is due ends its frame on the other one.
+        device.clear();
+        RecordingRenderDevice other;
+        player.renderTracks(msForTick(tick), 1024, 768, &other);
+        EXPECT_TRUE(device.records().empty()) << "tick " << tick;
+        const int sceneFrames = expected.find('2') != std::string::npos ? 1 : 0;
+        EXPECT_EQ(other.count(RecordKind::EndFrame), sceneFrames) << "tick " << tick;
     }
     EXPECT_TRUE(boxes.calls().empty());
 }
